With the debug option on, the listing written while the queue is purged reads every message as a process message. A request therefore appears under the wrong name with a time from 1970, and a reply's result appears as a sender pid. Make the listing say what each message is: a request with its type and the main numbers it carries, a reply with both values, a process message as today, anything else with its length. Names must fit the message's own form. End a purge that removed something with totals per form. Describe messages removed by the queue-full handling, and wrongly sized ones dropped while collecting replies, likewise.

The purge loop numbers each message it removes and, when `debugging()` holds, decodes `raw.payload` as a `vurn::process_message`, whatever length `got` has. The queue carries three layouts, though: a 72-byte request of message type 1, an 8-byte reply and a 272-byte process message. Only the last is decoded correctly. A purge with pid 0 takes every message, so all three can turn up in one listing.

The result is misleading rather than merely incomplete, because the layouts overlap. A request starts with the sender pid, as a process message does, so that field looks right. The next word is the request type, which the listing prints as a send time. The word after that is the first data word, which it prints as the message kind.

Take a DELETE USER NUMBER request from pid 4321 for user 3. Its words are 4321, 2 and 3. Today the line reads `senderpid: 4321, msgtype: 3 FIND USER NUMBER MESSAGE time:`, followed by a time two seconds after the epoch. With the new code it becomes `1) destpid: 1, senderpid: 4321, msgtype: 2 DELETE USER NUMBER REQUEST, user: 3`.

A reply fares no better. For a reply to pid 4321 with result 5 and second value -1, the present code prints a sender pid of 5 and a time one second before the epoch. It takes the kind from bytes past the end of the reply. The new line is `destpid: 4321 REPLY, result: 5, second: -1` after its number, which is all a reply contains.

The information needed to tell the forms apart is already at hand: the message type and the received length. Type 1 is reserved for requests, while a reply and a process message for the same process differ only in length. `form_of` therefore checks the type first and the length second. A type 1 message that is not 72 bytes long is a stray, and so is a 72-byte message addressed to a process.

I considered looking at length alone, since 72, 8 and 272 are distinct. However, that would call a 72-byte message to some pid a request, although the format defines a request by its type as well. Guessing from the content, for instance by whether the kind is plausible, is worse still, because request data words are often small numbers that `kind_name` accepts as kinds, as the example above shows.

The names need the same separation. `kKindNames` holds request types 1 to 8 and message kinds 10 to 15 in one table, and `kind_name` accepts anything from 1 to 15. Once the form is known, a request with type 10 should not be called BROADCAST, nor a process message with kind 3 FIND USER NUMBER. `request_name` and `message_name` each accept only their own range and otherwise fall back to `kKindNames[0]`, which is the existing answer for an unknown number. The table itself stays as it is.

For requests I also want the numbers that say what was asked, since a name without its user or device is of little use when several clients are active. The meaning of the data words depends on the type, so `add_request_data` switches on `RequestType`. It shows user and device for ASSIGN DEVICE NUMBER, both users for MOVE DEVICE NUMBER, a pid for the find and attach requests, and kind and oper for ASSIGN USER NUMBER. An ABORT TALLYD request has no data, and the words of an unknown type have no known meaning, so both add nothing.

I leave out the login and tty text of an assign request and the text of a broadcast. The present listing prints no message text, and the sender pid together with the numbers is enough to find the process concerned.

The line for a valid process message should not change, because someone may be searching logs for it. `describe` appends the `ctime_text` result and removes its trailing newline, and the purge loop adds two newlines of its own after the description. Today's format has the newline from `ctime_text` and one explicit newline, so the characters written for such a message are the same as before. Requests, replies and strays get the same spacing.

Returning a `std::string` from `describe`, rather than calling `debug` inside it, lets other places reuse the text. In `drop_oldest_message` the existing line names only the destination pid, so I keep that line and follow it with the description. In `take_replies`, a message shorter than 8 bytes is dropped silently, and it now leaves a debug line with its length. Each call to `describe` is guarded by `debugging()`, so no strings are built when the option is off.

A stray needs care about its length. The purge receives with `MSG_NOERROR`, as the `take` helper is probably written to do for every caller, so a message longer than the 512-byte payload buffer is cut to fit. When `got` equals the buffer size, the description therefore says `bytes: 512 or more`, because the true length is not known at that point.

For the totals, a `FormCounts` array is incremented right beside `++count`, so the four numbers always add up to the last number in the listing. A purge that removed nothing still ends with `No messages on message queue`, and any other ends with the counts of requests, replies, process messages and strays. Zero-length wake-ups are skipped before both counters and stay out of the totals. None of this affects which messages are removed.

A test should put one message of each form on a queue, purge with pid 0 and debugging on, and compare the lines, including the unchanged process message line and the final totals. It should also cover a request of type 10 and a process message of kind 3, which must both be listed as `END OF LIST`, and a 12-byte message to a pid, which must be listed as a stray with `bytes: 12`. With debugging off, the same purge should write none of these lines.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +34,21 @@
 static_assert(kKindNames[4] == "ABORT TALLYD" && kKindNames[10] == "BROADCAST" &&
               kKindNames[15] == "DEBUG");
 
-std::string_view kind_name(std::int32_t kind) {
-  return kind >= 1 && kind < static_cast<std::int32_t>(kKindNames.size())
-             ? kKindNames[static_cast<std::size_t>(kind)]
-             : kKindNames[0];
+// Request types and message kinds share the table but not their numbers: a
+// number outside the range of its own form has no name.
+std::string_view name_between(std::int32_t number, std::int32_t first, std::int32_t last) {
+  return number >= first && number <= last ? kKindNames[static_cast<std::size_t>(number)]
+                                           : kKindNames[0];
+}
+
+std::string_view request_name(std::int32_t type) {
+  return name_between(type, static_cast<std::int32_t>(vurn::RequestType::kAssignUser),
+                      static_cast<std::int32_t>(vurn::RequestType::kUpdateOper));
+}
+
+std::string_view message_name(std::int32_t kind) {
+  return name_between(kind, static_cast<std::int32_t>(vurn::MessageKind::kBroadcast),
+                      static_cast<std::int32_t>(vurn::MessageKind::kDebug));
 }
 
 // Reports replies dropped because `pid` did not read them.
@@ -111,6 +123,110 @@
   return times;
 }
 
+// The forms of message that share the queue; a stray is none of ours.
+enum Form : std::size_t { kRequestForm, kReplyForm, kProcessForm, kStrayForm };
+// Messages counted by form.
+using FormCounts = std::array<int, 4>;
+
+// Requests have a message type of their own; what is addressed to a process
+// is told apart by its length.
+Form form_of(long mtype, ssize_t got) {
+  if (mtype == vurn::kRequestMessageType)
+    return got == static_cast<ssize_t>(vurn::kRequestSize) ? kRequestForm : kStrayForm;
+  if (got == static_cast<ssize_t>(kReplySize)) return kReplyForm;
+  if (got == static_cast<ssize_t>(kMessageSize)) return kProcessForm;
+  return kStrayForm;
+}
+
+void add_field(std::string& text, const char* label, long value) {
+  text += ", ";
+  text += label;
+  text += ": ";
+  text += std::to_string(value);
+}
+
+// Adds the numbers that say what a request asks for; nothing for a type
+// without data or an unknown one.
+void add_request_data(std::string& text, const vurn::server_request& request) {
+  using vurn::RequestType;
+  switch (static_cast<RequestType>(request.type)) {
+    case RequestType::kAssignUser: {
+      vurn::AssignData data;
+      data.decode(request);
+      add_field(text, "kind", data.kind);
+      add_field(text, "oper", data.oper);
+      break;
+    }
+    case RequestType::kDeleteUser:
+      add_field(text, "user", request.word(0));
+      break;
+    case RequestType::kFindUser:
+    case RequestType::kAttachUser:
+      add_field(text, "pid", request.word(0));
+      break;
+    case RequestType::kAssignDevice:
+      add_field(text, "user", request.word(0));
+      add_field(text, "device", request.word(1));
+      break;
+    case RequestType::kMoveDevice:
+      add_field(text, "from user", request.word(0));
+      add_field(text, "to user", request.word(1));
+      break;
+    case RequestType::kUpdateOper:
+      add_field(text, "user", request.word(0));
+      add_field(text, "oper", request.word(1));
+      break;
+    case RequestType::kAbortServer:
+      break;
+  }
+}
+
+// A message of `got` payload bytes as the debug listing shows it.
+std::string describe(const QueueMessage& raw, ssize_t got) {
+  std::string text = "destpid: ";
+  text += std::to_string(raw.mtype);
+  switch (form_of(raw.mtype, got)) {
+    case kRequestForm: {
+      vurn::server_request request;
+      request.decode(raw.payload);
+      add_field(text, "senderpid", request.sender_pid);
+      add_field(text, "msgtype", request.type);
+      text += ' ';
+      text += request_name(request.type);
+      text += " REQUEST";
+      add_request_data(text, request);
+      break;
+    }
+    case kReplyForm: {
+      vurn::server_reply reply;
+      reply.decode(raw.payload);
+      text += " REPLY";
+      add_field(text, "result", reply.result);
+      add_field(text, "second", reply.second);
+      break;
+    }
+    case kProcessForm: {
+      vurn::process_message message;
+      message.decode(raw.payload);
+      add_field(text, "senderpid", message.sender_pid);
+      add_field(text, "msgtype", message.kind);
+      text += ' ';
+      text += message_name(message.kind);
+      text += " MESSAGE time: ";
+      text += ctime_text(message.send_time);
+      if (text.back() == '\n') text.pop_back();
+      break;
+    }
+    case kStrayForm:
+      text += " STRAY";
+      add_field(text, "bytes", got);
+      // A longer message was cut to the buffer.
+      if (got == static_cast<ssize_t>(sizeof raw.payload)) text += " or more";
+      break;
+  }
+  return text;
+}
+
 // Takes the replies queued for `pid` off the queue, in queue order, up to
 // the first message that is no reply: a process message is too long to be
 // taken here and stays where it is.
@@ -122,7 +238,10 @@
       if (errno == ENOMSG || errno == E2BIG) return;
       fatal("Failed to receive a message");
     }
-    if (got != static_cast<ssize_t>(kReplySize)) continue;  // no reply of ours: dropped
+    if (got != static_cast<ssize_t>(kReplySize)) {  // no reply of ours: dropped
+      if (debugging()) debug("dropped %s", describe(raw, got).c_str());
+      continue;
+    }
     Payload payload;
     std::memcpy(payload.data(), raw.payload, kReplySize);
     out.push_back(payload);
@@ -216,6 +335,7 @@
     }
     const long pid = raw.mtype;
     debug("queue full, removed oldest message to pid %ld", pid);
+    if (debugging()) debug("removed %s", describe(raw, got).c_str());
     if (got == static_cast<ssize_t>(kReplySize) && process_alive(pid)) {
       // Owed to a live process: its replies are sent again later, unless
       // they are too old or it has more replies owed than any client reads.
@@ -256,6 +376,7 @@
   const bool keep_live_replies = pid != 0 && process_alive(pid);
   std::vector<Payload> replies;
   int count = 0;
+  FormCounts removed{};
   QueueMessage raw;
   for (;;) {
     const ssize_t got = take(raw, pid, 0);
@@ -271,20 +392,19 @@
     }
     if (got == 0) continue;  // a wake-up the server sent itself
     ++count;
-    if (debugging()) {
-      vurn::process_message message;
-      message.decode(raw.payload);
-      debug("%d) destpid: %ld, senderpid: %d, msgtype: %d %.*s MESSAGE time: %s\n", count,
-            raw.mtype, message.sender_pid, message.kind,
-            static_cast<int>(kind_name(message.kind).size()), kind_name(message.kind).data(),
-            ctime_text(message.send_time));
-    }
+    ++removed[form_of(raw.mtype, got)];
+    if (debugging()) debug("%d) %s\n\n", count, describe(raw, got).c_str());
   }
   if (pid == 0)
     g_server.sent.clear();
   else
     note_unread(pid, put_back(pid, replies, now_s(), replies.size()));
-  if (count == 0) debug("No messages on message queue");
+  if (count == 0)
+    debug("No messages on message queue");
+  else
+    debug("Removed %d requests, %d replies, %d process messages, %d strays",
+          removed[kRequestForm], removed[kReplyForm], removed[kProcessForm],
+          removed[kStrayForm]);
 }
 
 void take_back_stale_replies(long now) {
